The geometry checks for the effects are too narrow. At the defaults, each effect's rect is checked only for an object at the origin. Once Softness changes, the blur and glow checks look at EffectOffset and BlurRadius but not at the rect, and the inner glow is not checked at all. The reflection is tried with a single offset and object. A rect that ignored the object's position or the new Softness would clip the effect and still pass. Please cover moved objects, a differently sized object, a negative reflection offset and out-of-range Softness, keeping the existing expectations.

An effect has to answer two geometric questions that must agree. EffectRect says which area the effect bitmap covers, and EffectOffset says where the object sits inside that bitmap. If one of them follows a property and the other does not, the painted result is clipped or displaced. The tests should therefore pin both answers together, and at present they do so only at the defaults.

The loop over the defaults table calls EffectRect once, with MakeRect(0, 0, 10, 20), and compares the four sides with c.rect. Because the object starts at (0, 0), an implementation that used only the object's width and height would give the same numbers as a correct one. The check cannot tell a rect that surrounds the object from a rect that always surrounds the origin.

The blur shows this with numbers. Its default margin is 6, so the expected rect for the object at the origin is (-6, -6, 16, 26). If the same object stands at (100, 50), the right answer is (94, 44, 116, 76). A version that dropped the position would still answer (-6, -6, 16, 26), and the present loop would accept it.

The geometry test has a second gap. After blur.SetSoftness(1.5f) it expects EffectOffset to be (30, 30) and BlurRadius to be 22, but it never asks for the rect. If EffectRect still used the old margin of 6, it would give (-6, -6, 16, 26) while the object was placed 30 units into the bitmap, and the test would pass. With the rect included, the expected value is (-30, -30, 40, 50), so that mistake fails.

For the defaults I keep the table as it is and run the rect comparison for two positions, the origin and (100, 50). The expected rect for the second position is the table's rect moved by the same amount. This is the rule I want to state: the effect's rect travels with the object and keeps its size. A second column of literal rects would repeat that arithmetic for each effect and say less about the rule.

The position (100, 50) is not arbitrary. The shadow's sides contain 3 * std::sqrt(0.5f), so they are not whole numbers, and they need EXPECT_FLOAT_EQ. A small move such as 5 would bring its left side from about -3.88 to about 1.12, where the tolerance in absolute terms is narrower and rounding could matter. Around 96 the tolerance is wide enough to absorb the different order of the additions.

OffsetRect changes its argument in place and returns a reference to it. I wrap it in MovedRect, which takes its rect by value, so the table entry stays untouched and the result can be used inside an expression. I also include the geometry header directly, because the tests then depend on its functions in their own right and not just through the effect headers.

The reflection gets its own small table, because its rule differs: the rect grows by 2 on each side and moves down by the object's height plus the offset. The present case, offset 7 with (5, 5, 15, 25), stays with its expected (3, 30, 17, 54). An offset of -12 with (0, 0, 10, 20) must give (-2, 6, 12, 30), since the rect moves down by 20 - 12 = 8.

The third reflection case uses a wide object, (100, 50, 140, 60), with offset 0. Its height is 10, so the expected rect is (98, 58, 142, 72). The other two objects both have a height of 20, so a constant 20 in place of the height would go unnoticed with them. This case separates the two, and it would also expose width and height being swapped.

The blur, the glow and the inner glow share SetSoftness, EffectRect, EffectOffset and BlurRadius, but they have no common base that declares SetSoftness and BlurRadius for all three. A template function, MeasureGeometry, fits this better than casts from ToxEffect. It builds a new effect, sets Softness and returns the three answers as one value, so a table row is just a softness, an object and the expected geometry. Each measurement also starts from a new effect, so no row depends on an earlier one.

For the glow, softness 0 already has known results: offset (0, 0) and radius 5. With no margin the rect must equal the object's own rect, so the row can state that as well. The inner glow derives from the glow and overrides only ProcessEffect, so it must give the same geometry. Stating it separately guards against a later override that changes its margins by accident.

Softness is documented as lying in [0, 9], and the geometry should be derived from the stored value. NaN and negative values are probably stored as 0, so the glow with NaN and the inner glow with -2 are expected to match softness 0. For 12, I compare with the geometry measured at 9 instead of writing numbers, because the present checks give no margin or radius for the cap. What matters there is that growth stops, and the comparison says exactly that.

I leave the bevel's margin alone for sizes other than its default. Its expected margin at the default is known, but whether it follows Size would still have to be checked, and a guess has no place in a test. The shadow likewise stays in the defaults table and gets no property cases here, which I say in the comment at the top so that its presence there does not look like an oversight.

No existing expectation becomes weaker. The reflection's rect keeps its exact EXPECT_EQ, and so do the blur's offset and radius at 1.5 and the glow's at 0. The new rects in the geometry tables have whole-number sides, so exact comparison suits them too. Among the rect comparisons, only the defaults loop uses the float tolerance, as it does today. A trace in each loop names the failing case or object position, which matters more once one assertion serves several rows.

@@ -1,4 +1,5 @@
-// Defaults, geometry, clamps and change notification of the effects other than the shadow.
+// Defaults, geometry, clamps and change notification of the effects other than the shadow. The
+// shadow takes part only in the table of defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "oxbow/drawing/ox_geometry.h"
 #include "oxbow/objects/ox_bevel_effect.h"
 #include "oxbow/objects/ox_blur_effect.h"
 #include "oxbow/objects/ox_glow_effect.h"
@@ -18,7 +20,28 @@
 namespace oxbow {
 namespace {
 
-// The geometry of every effect at its defaults for an object at (0, 0, 10, 20).
+// A copy of R moved by (dx, dy). OffsetRect alone would change its argument.
+ToxRect MovedRect(ToxRect r, float dx, float dy) { return OffsetRect(r, dx, dy); }
+
+// What an effect with a Softness answers for one object: the rect of the effect bitmap, the
+// object's place inside that bitmap and the blur radius.
+struct SoftGeometry {
+  ToxRect rect;
+  ToxPoint offset;
+  int radius;
+};
+
+// The geometry of a new Effect after SetSoftness. The blur and the glows have these members in
+// common but no base class that declares them all.
+template <class Effect>
+SoftGeometry MeasureGeometry(float softness, const ToxRect& object) {
+  Effect effect(nullptr);
+  effect.SetSoftness(softness);
+  return {effect.EffectRect(object), effect.EffectOffset(), effect.BlurRadius()};
+}
+
+// The geometry of every effect at its defaults for an object at (0, 0, 10, 20), and for the same
+// object moved away from the origin.
 TEST(EffectDefaults, MarginsRadiiAndFlags) {
   // The shadow's expected rect is the object grown by its margin of 6 and then moved by shift on
   // both axes. 3·√0.5 ≈ 2.12 is the equal x and y part of a 3-unit diagonal step.
@@ -63,11 +86,16 @@
     EXPECT_EQ(effect->PaintAfter(), c.paint_after);
     // The margin is expected as the effect's offset on both axes.
     EXPECT_EQ(effect->EffectOffset(), MakePoint(c.margin, c.margin));
-    const ToxRect rect = effect->EffectRect(MakeRect(0, 0, 10, 20));
-    EXPECT_FLOAT_EQ(rect.Left, c.rect.Left);
-    EXPECT_FLOAT_EQ(rect.Top, c.rect.Top);
-    EXPECT_FLOAT_EQ(rect.Right, c.rect.Right);
-    EXPECT_FLOAT_EQ(rect.Bottom, c.rect.Bottom);
+    // The rect must travel with the object and keep its size.
+    for (const ToxPoint at : {MakePoint(0, 0), MakePoint(100, 50)}) {
+      SCOPED_TRACE(::testing::Message() << "object at " << at.X << ", " << at.Y);
+      const ToxRect rect = effect->EffectRect(MovedRect(MakeRect(0, 0, 10, 20), at.X, at.Y));
+      const ToxRect expected = MovedRect(c.rect, at.X, at.Y);
+      EXPECT_FLOAT_EQ(rect.Left, expected.Left);
+      EXPECT_FLOAT_EQ(rect.Top, expected.Top);
+      EXPECT_FLOAT_EQ(rect.Right, expected.Right);
+      EXPECT_FLOAT_EQ(rect.Bottom, expected.Bottom);
+    }
     EXPECT_EQ(c.blur_radius(*effect), c.radius);
   }
 }
@@ -88,23 +116,65 @@
   EXPECT_EQ(reflection.Length(), 0.5f);
 }
 
-// The reflection rect grows by 2 on each side and is moved down by the object's height of 20 plus
-// the offset of 7. For (5, 5, 15, 25) that gives (3, 30, 17, 54).
-TEST(EffectGeometry, ReflectionFollowsOffsetAndSoftnessSetsMargins) {
-  ToxReflectionEffect reflection(nullptr);
-  reflection.SetOffset(7);
-  EXPECT_EQ(reflection.EffectRect(MakeRect(5, 5, 15, 25)), MakeRect(3, 30, 17, 54));
-  ToxBlurEffect blur(nullptr);
-  // The blur's default softness of 0.3 gives margin 6 and radius 4. Softness 1.5 must give margin
-  // 30 and radius 22.
-  blur.SetSoftness(1.5f);
-  EXPECT_EQ(blur.EffectOffset(), MakePoint(30, 30));
-  EXPECT_EQ(blur.BlurRadius(), 22);
-  ToxGlowEffect glow(nullptr);
-  // With softness 0 the glow has no margin but still keeps a blur radius of 5.
-  glow.SetSoftness(0);
-  EXPECT_EQ(glow.EffectOffset(), MakePoint(0, 0));
-  EXPECT_EQ(glow.BlurRadius(), 5);
+// The reflection rect grows by 2 on each side and is moved down by the object's height plus the
+// offset. For (5, 5, 15, 25) and an offset of 7 that gives (3, 30, 17, 54).
+TEST(EffectGeometry, ReflectionFollowsOffsetAndObject) {
+  const struct {
+    const char* what;
+    int offset;
+    ToxRect object, rect;
+  } cases[] = {
+      {"gap", 7, MakeRect(5, 5, 15, 25), MakeRect(3, 30, 17, 54)},
+      // A negative offset pulls the reflection up over the object.
+      {"overlap", -12, MakeRect(0, 0, 10, 20), MakeRect(-2, 6, 12, 30)},
+      // The height is 10 here, so the rect moves down by 10 and not by 20.
+      {"wide object", 0, MakeRect(100, 50, 140, 60), MakeRect(98, 58, 142, 72)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToxReflectionEffect reflection(nullptr);
+    reflection.SetOffset(c.offset);
+    EXPECT_EQ(reflection.EffectRect(c.object), c.rect);
+  }
+}
+
+// The rect and the offset must use the same margin, and both follow Softness. The blur's default
+// softness of 0.3 gives margin 6 and radius 4. Softness 1.5 must give margin 30 and radius 22.
+TEST(EffectGeometry, SoftnessSetsMarginsAndRadius) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const ToxRect object = MakeRect(0, 0, 10, 20);
+  const ToxRect wide = MakeRect(100, 50, 140, 60);
+  // With softness 0 a glow has no margin but still keeps a blur radius of 5.
+  const SoftGeometry no_margin = {object, MakePoint(0, 0), 5};
+  const struct {
+    const char* what;
+    SoftGeometry (*measure)(float, const ToxRect&);
+    float softness;
+    ToxRect object;
+    SoftGeometry expected;
+  } cases[] = {
+      {"blur", MeasureGeometry<ToxBlurEffect>, 1.5f, object,
+       {MakeRect(-30, -30, 40, 50), MakePoint(30, 30), 22}},
+      {"blur, wide object", MeasureGeometry<ToxBlurEffect>, 1.5f, wide,
+       {MakeRect(70, 20, 170, 90), MakePoint(30, 30), 22}},
+      {"glow", MeasureGeometry<ToxGlowEffect>, 0, object, no_margin},
+      {"inner glow", MeasureGeometry<ToxInnerGlowEffect>, 0, object, no_margin},
+      // NaN and negative values count as 0.
+      {"glow, NaN", MeasureGeometry<ToxGlowEffect>, nan, object, no_margin},
+      {"inner glow, negative", MeasureGeometry<ToxInnerGlowEffect>, -2, object, no_margin},
+      // Beyond the cap of 9 the geometry stops growing.
+      {"blur, capped", MeasureGeometry<ToxBlurEffect>, 12, object,
+       MeasureGeometry<ToxBlurEffect>(9, object)},
+      {"glow, capped", MeasureGeometry<ToxGlowEffect>, 12, object,
+       MeasureGeometry<ToxGlowEffect>(9, object)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SoftGeometry actual = c.measure(c.softness, c.object);
+    EXPECT_EQ(actual.rect, c.expected.rect);
+    EXPECT_EQ(actual.offset, c.expected.offset);
+    EXPECT_EQ(actual.radius, c.expected.radius);
+  }
 }
 
 // Some setters clamp their value and some store it as given. The reflection's Length has a floor
